When one member raises while a grouped command is being undone or redone, the members already processed stay changed, yet the list counts the whole group as undone or redone. The next redo or undo then runs on a half-changed state. A group that supports both directions should go back to where it was, and the list should keep its position, so the user can try again.

TActionGroup::Undo walks members_ from newest to oldest, and TActionGroup::Redo walks it forward. Neither handles an exception, so a member that raises halfway leaves the earlier ones processed and the rest untouched. TActionList makes this worse, because it moves index_ before it calls the action: after a raise, the list says that the group is undone or redone, although only part of it is. Draw-site commands record their work through BeginGroup and EndGroup, so groups are an ordinary case here.

Take a list holding one group with members a, b and c, each able to undo and redo, with index_ at 0. If b's Undo raises, c is already undone, a is untouched and index_ is -1. The following Redo calls Redo on a, b and c, although a and b were never undone. With the new behaviour, c is redone, the same exception reaches the caller and index_ is 0 again. In the other direction, if b's Redo raises, a is redone today and index_ stays at 0. Afterwards a is undone again and index_ returns to -1.

The rollback belongs in the group, since only the group knows which member failed. Moving index_ only after a successful call would also keep the position, but an action that looks at the list while it runs would then find a different index_ than today. I therefore keep the order and restore index_ in the handler. The rollback runs opposite to the interrupted walk, so each member finds the state it left. The failing member itself is not called again: I assume that an action which raises has changed nothing, and a nested group gets there by its own rollback. If the rollback raises too, it stops there and the first error still goes out, in which case the group can remain partly changed.

Undo-only groups need care. They cannot redo the members already undone, and keeping such a group current would undo those members twice on the next attempt. So the group skips the rollback when CanRedo is false, and the list leaves index_ decremented, exactly as now. The redo side of the list needs no such condition, because an action lies after index_ only once it has been undone. Repeat stays as it is: it acts on the current state, and Undo is probably not its exact inverse.

Callers will notice one more thing: a single action that can be redone and raises in Undo also stays current, instead of being passed over, and one that raises in Redo stays available for redo. An action that always fails to undo therefore blocks the older ones, which I prefer to undoing them beneath a change that is still in place. Tests should pin the call order and Index() for a raise in the middle member in both directions, the same exception reaching the caller, and an undo-only group keeping today's result.

@@ -33,13 +33,35 @@
 }
 
 void TActionGroup::Redo() {
-    for (const auto& member : members_)
-        member->Redo();
+    auto it = members_.begin();
+    try {
+        for (; it != members_.end(); ++it)
+            (*it)->Redo();
+    } catch (...) {
+        // The members already redone are undone again; an error of that gives way to the first.
+        try {
+            while (CanUndo() && it != members_.begin())
+                (*--it)->Undo();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void TActionGroup::Undo() {
-    for (auto it = members_.rbegin(); it != members_.rend(); ++it)
-        (*it)->Undo();
+    auto it = members_.rbegin();
+    try {
+        for (; it != members_.rend(); ++it)
+            (*it)->Undo();
+    } catch (...) {
+        // Likewise the members already undone are redone, unless the group is able to undo only.
+        try {
+            while (CanRedo() && it != members_.rbegin())
+                (*--it)->Redo();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 // ---- TActionList
@@ -121,7 +143,15 @@
         return;
     TActionBase* action = actions_[size_t(index_)].get();
     --index_;
-    action->Undo();
+    try {
+        action->Undo();
+    } catch (...) {
+        // The action stays the current one. An undo-only group may be half undone and must not be
+        // undone twice, so an action that cannot be redone is passed over.
+        if (action->CanRedo())
+            ++index_;
+        throw;
+    }
 }
 
 void TActionList::Redo() {
@@ -129,7 +159,12 @@
         return;
     if (index_ + 1 < Count()) {
         ++index_;
-        actions_[size_t(index_)]->Redo();
+        try {
+            actions_[size_t(index_)]->Redo();
+        } catch (...) {
+            --index_;
+            throw;
+        }
     } else {
         // Reached only through RepeatPossible: the last action is done again on the current state.
         actions_[size_t(index_)]->Repeat();
